The CHARSET command can only be told EBCDIC or ASCII. When a file is already loaded under one of the two ASCII sets, CHARSET ASCII is ignored, so the command offers no way to move from ASCII-ISO8859 to ASCII-IBMPC or back. Anyone who picked the wrong one has to leave the command line and change the file profile by other means.

Let CHARSET also accept the full names ASCII-ISO8859 and ASCII-IBMPC, in any case. Naming the set already in use should be ignored with the usual message. A misspelt ASCII-... name should be answered with the two valid names. EBCDIC and plain ASCII must behave as they do now.

CharsetCmd recognises exactly two words after StrUpper. EBCDIC sets CharsetFile to CHARSET_EBCDIC unless FileProfIsEbcdic already says so. ASCII sets CharsetFile to the profile's CharsetDisplay, but first refuses when CharsetFile is CHARSET_ISO8859 or CHARSET_IBMPC. Every other word ends in the "parameter must be one of" message. The profile therefore distinguishes two ASCII sets, while the command treats them as one. Once a file is under either of them, no parameter reaches the other.

Take a profile with CharsetFile equal to CHARSET_ISO8859 and the command CHARSET ascii-ibmpc. At present the word becomes ASCII-IBMPC, matches neither comparison and is refused, and CHARSET ascii on the same file only reports that it is already loaded as ASCII. With the new branch, ASCII-IBMPC resolves to CHARSET_IBMPC, which differs from CharsetFile, so CharsetFile becomes CHARSET_IBMPC and the code goes on to FileProfWrite. If CharsetFile is already CHARSET_IBMPC, the same command answers "File already loaded as ASCII-IBMPC, command ignored:" followed by the file name, and the profile is not touched.

For the names I use CharsetCodeOf from the profile code instead of adding two more strcmp calls here. It knows the spelling used by option files, dialogs and QUERY, so a user can type back what QUERY shows, and the spelling stays defined in one place. It also knows EBCDIC, so a small helper, ProfCmdAsciiSetOf, lets through just the two ASCII codes and returns 0 for anything else. The EBCDIC and ASCII words keep their own branches in front of it.

I considered making plain ASCII switch between the two sets when the file is already ASCII. That would turn a command that is harmless today into one that rewrites the profile, and the user could not tell from the command which set comes out. A full name states the target, so repeating the command is safe.

A third copy of the "already loaded" message would be clumsy, so each branch now only works out the wanted code and whether the file is loaded that way, and one shared check follows. The word is in upper case by then, so printing it gives "EBCDIC" or "ASCII" exactly as the two fixed texts do. The plain ASCII branch keeps its wider test, in which either ASCII set counts as loaded, and still takes CharsetDisplay as its target. The named branch compares with the one code that was asked for.

I change CharsetFile alone and leave CharsetDisplay as it is, just as the EBCDIC branch does. The command says how the file's bytes are to be read, not how the screen shows them. A profile can then have a file set that differs from its display set. The two fields are separate, so the loader probably handles that combination already, but it is worth checking with a file that holds bytes above x'7F'.

A misspelling such as ascii-ibm deserves a better answer than "ebcdic | ascii", so a word that starts with ASCII- and names no set gets a message listing ascii-iso8859 and ascii-ibmpc. That is also where a user can learn the full names from the command itself. I leave the general refusal text alone, because existing tests may compare it exactly. The word buffer holds 15 characters and the longest name, ASCII-ISO8859, has 13, so it fits. A longer word is cut to 15 characters, which is still too long to equal a valid name by accident.

A test should start from CHARSET_ISO8859, run CHARSET with ascii-ibmpc in mixed case, and expect CHARSET_IBMPC in the profile that is written, then go back the other way. It should check that naming the current set leaves the profile alone and shows the message with the full name, and that ascii-ibm gets the new text. It should also pin that plain ASCII is still ignored under both ASCII sets, that EBCDIC is still ignored on an EBCDIC file, and that an unrelated word still gets the old refusal.

@@ -35,6 +35,13 @@
     const char* verb = OpenModeVerb(e->mode, "EDIT");
     int n = snprintf(out, size, "%s %s", verb, quoted);
     return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
+}
+
+// The code of an ASCII character set given by its full name, as option files and QUERY spell it
+// (ASCII-ISO8859 or ASCII-IBMPC); 0 for any other word, EBCDIC and plain ASCII among them.
+static uint32_t ProfCmdAsciiSetOf(const char* word) {
+    const int code = CharsetCodeOf(word);
+    return (code == CHARSET_ISO8859 || code == CHARSET_IBMPC) ? static_cast<uint32_t>(code) : 0;
 }
 
 // Ends the current edit without letting an empty task list close the program.
@@ -79,6 +86,9 @@
     if (hex) CallPcmdExecute(s, "hex on");
 }
 
+// The parameter is EBCDIC, ASCII (the ASCII set the profile displays; ignored when the file is
+// under either ASCII set) or the full name of one ASCII set, which also changes from one ASCII
+// set to the other.
 void CharsetCmd(EditRecord* e, const char* parm) {
     SessionContext* s = e->session;
     char word[16];
@@ -92,22 +102,29 @@
     }
     StrUpper(word);
     FileProfile* p = e->profile;
+    uint32_t charset;  // the set asked for
+    bool loaded;       // the file is under it already
     if (strcmp(word, "EBCDIC") == 0) {
-        if (FileProfIsEbcdic(p)) {
-            MsgShowF(s, "", "File already loaded as EBCDIC, command ignored:\n%s", e->fullName);
-            return;
-        }
-        p->CharsetFile = CHARSET_EBCDIC;
+        charset = CHARSET_EBCDIC;
+        loaded = FileProfIsEbcdic(p) != 0;
     } else if (strcmp(word, "ASCII") == 0) {
-        if (p->CharsetFile == CHARSET_ISO8859 || p->CharsetFile == CHARSET_IBMPC) {
-            MsgShowF(s, "", "File already loaded as ASCII, command ignored:\n%s", e->fullName);
-            return;
-        }
-        p->CharsetFile = p->CharsetDisplay;
+        charset = p->CharsetDisplay;
+        loaded = p->CharsetFile == CHARSET_ISO8859 || p->CharsetFile == CHARSET_IBMPC;
+    } else if (const uint32_t named = ProfCmdAsciiSetOf(word)) {
+        charset = named;
+        loaded = p->CharsetFile == named;
+    } else if (strncmp(word, "ASCII-", 6) == 0) {
+        MsgShow(s, "", "ASCII character set must be one of:  ascii-iso8859 | ascii-ibmpc");
+        return;
     } else {
         MsgShow(s, "", "parameter must be one of:  ebcdic | ascii");
         return;
     }
+    if (loaded) {
+        MsgShowF(s, "", "File already loaded as %s, command ignored:\n%s", word, e->fullName);
+        return;
+    }
+    p->CharsetFile = charset;
     FileProfWrite(s, p, 1);
     char profileName[PROF_NAME_MAX + 1];
     StrCopyField(profileName, p->profileName);
